The box record table relies on a held record never changing, but nothing notices when that rule is broken. If a held record's hash changes, Release looks in the wrong place and never finds it, so the record stays in the table and the counts for the benches are wrong. Releasing a record the table does not hold also goes by silently.

Please add an opt-in build setting, QZ_CHECK_BOX_RECORDS, under which the table stops the program with a message naming the fault and the record in both cases. Builds without it must behave as they do now.

The table files every record under the hash it had when Share took it, and Release finds the entry by computing that hash again. The comment above the call to record->Hash() in Release states the condition: it must give the hash Share stored the record under, so a held record must not change. Nothing in these lines tests that condition. Styles get their records as const, which is good protection, but a const_cast or a pointer kept from before Share gets past it.

When the rule is broken, the failure is silent. Suppose a record is stored under hash 7 with one holder, and a later write to mWidth makes its Hash() answer 9. Release computes 9, equal_range(9) gives no entry with that address, and the loop finishes without touching any count. The record stays in the table under 7 with a holder that no longer exists. From then on, CountRecords includes a record that no style uses.

Share suffers from the same mistake in a different way. If a new record with the old values arrives, it hashes to 7 and the loop meets the changed record as a candidate. Equals rejects it, because its values are different now, so held stays null and sharing is lost for those values. The code treats this exactly like an ordinary hash collision, which the comment there rightly allows for, so this symptom also looks like normal operation.

The other broken rule is a Release without a matching hold. If the table has no entry with the given address, the loop again finds nothing and takes away no hold. The caller has miscounted its holds, and nothing points at that caller. Both faults belong to the table's own contract, and the table is the one place that knows the stored hash and the set of held addresses, so the check belongs here.

I want this as a build setting and not as permanent behaviour. Styles go through Share and Release for every element of a long page, and hashing records again under the lock would cost time that normal builds should not pay. A setting also leaves existing builds exactly as they are, which matters because I cannot rule out that some present caller already breaks a rule without visible harm. QZ_CHECK_BOX_RECORDS therefore has to be defined on purpose, and I do not tie it to NDEBUG, which could start stopping debug builds that run today.

I considered making Release tolerant instead, by walking the whole table by address whenever the hash lookup fails. That would drop the hold correctly, but it would hide the write that caused the trouble, and every other style holding the same record would still read the altered values. Stopping with a message is more useful to someone hunting the fault. The message says which of the two faults it is and gives the record's address, which is enough to set a watchpoint in a repeatable run.

The macro becomes one constant, kChecksRecords, and the check functions test it. This way their bodies are compiled in every build and cannot rot behind an #ifdef, while the compiler can drop them when the constant is false. CheckUnchanged compares the stored hash with a fresh Hash() of the record. CheckHeld searches the entries by address and then applies CheckUnchanged to the one it finds.

The order inside Release matters. CheckHeld has to run before record->Hash(), because an address the table does not hold should be reported without reading anything behind it. It takes the table's lock itself and lets it go before Release takes it for the real work. A caller with a genuine hold keeps its record in the table between those two moments, so the gap only matters for a caller that is already miscounting. The search is linear, but the table is meant to hold a few dozen different records, so that is acceptable in a checking build.

With the setting on, the first example ends differently. CheckHeld finds the address under key 7, Hash() answers 9, and the process prints that the record was changed while held and aborts. Share reports the same fault earlier if a record hashing to 7 comes in first, since it checks each candidate it meets before calling Equals. CountRecords checks every entry as it adds up the bytes, so a test can call it to sweep the entire table. An address found nowhere gives the other message, that the record was released but not held.

The checks have limits that the comments should state. A change that leaves the hash the same is not noticed, because the hash is all the table remembers of the original values. An extra Release while other styles still hold the record takes one of their holds and is only reported once the record has left the table. Catching that at once would need a list of holders, which is far more than this option is for.

In a checking build, a test should share a record, alter a hashed field through a const_cast and expect the process to end in Release, in CountRecords, and in Share when given a record with the old values. It should also expect the second message for a Release of a record that was never shared. In both kinds of build, ordinary pairs of Share and Release should still bring the count back to where it started, and Release of null should still return at once.

@@ -1,12 +1,25 @@
 // CQZ_CSSBoxRecordTable: records by their hash, each with the count of styles that hold it.
+//
+// A build with QZ_CHECK_BOX_RECORDS defined checks that the styles keep the table's rules: a held
+// record never changes, and only a held record is released. A broken rule ends the process with a
+// message on the standard error stream. Other builds check nothing.
 #include "QZ_CSSBoxRecordTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "QZ_CSSComputedGroups.h"
 #include "QZ_VThreadLock.h"
 
 namespace {
+
+// A constant and not an #ifdef around each check, so that every build compiles the checks.
+#ifdef QZ_CHECK_BOX_RECORDS
+constexpr bool kChecksRecords = true;
+#else
+constexpr bool kChecksRecords = false;
+#endif
 
 // The table owns mRecord until the last Release deletes it. mHolders starts at 1 for the style
 // that made the record and rises each time Share finds it equal to another.
@@ -29,6 +42,39 @@
     return *table;
 }
 
+// Ends the process: going on would only move the failure away from its cause.
+[[noreturn]] void FailCheck(const CQZ_CSSComputedBox* record, const char* fault)
+{
+    std::fprintf(stderr, "CQZ_CSSBoxRecordTable: record %p %s\n", static_cast<const void*>(record), fault);
+    std::abort();
+}
+
+// `hash` is the one Share stored the record under; the caller holds the table's lock. A change
+// that leaves the hash as it was is not noticed.
+void CheckUnchanged(size_t hash, const CQZ_CSSComputedBox* record)
+{
+    if (kChecksRecords && record->Hash() != hash)
+        FailCheck(record, "was changed while held");
+}
+
+// Searches every entry by address, so that a changed record is found too and nothing is read of
+// a record the table does not hold. One release too many shows only once the record has left the
+// table: until then it takes the hold of another style.
+void CheckHeld(const CQZ_CSSComputedBox* record)
+{
+    if (!kChecksRecords)
+        return;
+    Table& table = TheTable();
+    CQZ_VThreadLockHold hold(table.mLock);
+    for (const auto& entry : table.mRecords) {
+        if (entry.second.mRecord != record)
+            continue;
+        CheckUnchanged(entry.first, record);
+        return;
+    }
+    FailCheck(record, "was released but is not held");
+}
+
 } // namespace
 
 const CQZ_CSSComputedBox* CQZ_CSSBoxRecordTable::Share(CQZ_CSSComputedBox* made)
@@ -41,6 +87,8 @@
         CQZ_VThreadLockHold hold(table.mLock);
         const auto candidates = table.mRecords.equal_range(hash);
         for (auto it = candidates.first; it != candidates.second && !held; ++it) {
+            // A changed record would pass for one of different values with the same hash.
+            CheckUnchanged(hash, it->second.mRecord);
             // Different values can share a hash, so Equals decides.
             if (it->second.mRecord->Equals(*made)) {
                 ++it->second.mHolders;
@@ -62,6 +110,8 @@
 {
     if (!record)
         return;
+    // Comes before the record is read for its hash.
+    CheckHeld(record);
     // Must give the hash Share stored the record under, so a held record must not change.
     const size_t hash = record->Hash();
     Table& table = TheTable();
@@ -70,7 +120,8 @@
         CQZ_VThreadLockHold hold(table.mLock);
         const auto candidates = table.mRecords.equal_range(hash);
         for (auto it = candidates.first; it != candidates.second; ++it) {
-            // Matched by address: this very record loses a hold, not an equal one.
+            // Matched by address: this very record loses a hold, not an equal one. A record whose
+            // hash changed is not among these candidates; CheckHeld is there to report it.
             if (it->second.mRecord != record)
                 continue;
             // Taken out of the map under the lock, so no Share can answer it again, and deleted
@@ -94,6 +145,8 @@
     bytes = 0;
     for (const auto& entry : table.mRecords) {
         const CQZ_CSSComputedBox& record = *entry.second.mRecord;
+        // Every record is visited here, so a count also serves as a check of the whole table.
+        CheckUnchanged(entry.first, &record);
         bytes += sizeof(CQZ_CSSComputedBox) + (record.HasBorder() ? sizeof(CQZ_CSSBorderBox) : 0) +
                  (record.HasExtras() ? sizeof(CQZ_CSSComputedBoxExtras) : 0);
     }
